Capture start-up drops the fraction of every observed sample rate. A device that runs a hair below a standard rate, say at 44099.97 Hz, is therefore reported as 44099 Hz and sets off an unusual_native_rate warning, although nothing is unusual about it. An observed rate less than one hertz below a standard rate should read as that standard rate in the helper_ready event and in the start-up warnings, and should not be flagged. Other rates must be reported and judged as they are today, and the canonical rates stay as they are.

The start-up report takes sample rates that the platform observed as doubles and turns them into whole numbers with truncToInt64. It does this for the native rates of the mic and the system source, for the figures in the rate_resolution block and for the texts of the warnings. Truncation is harmless for 48000.0, but it turns a value a tiny step below a standard rate into the whole number below it.

The comment above kStandardRates says so itself: rates are compared as the values that truncToInt64 returns, so only the exact whole numbers pass. The table is right, and so is an exact comparison of integers. What goes wrong is the step before the comparison, because the fraction is thrown away before anything asks which rate the device is meant to run at.

Take a mic with a hardwareRate of 44099.97. Under the present lines emitMicStartupWarnings computes 44099, isStandardSampleRate rejects it, and the host gets unusual_native_rate with the text "mic native rate 44099 Hz". The native block of the mic object carries 44099 as well. With the new lines both places go through reportedRate, which finds 44100 less than one hertz away and returns it, so the event says 44100 and no warning goes out.

The system side has the same weakness, and probably more occasion for it. Its nativeRate is the effective rate, and the system source can remember a measured output rate, which is a count of frames per second and need not be whole. Whether such a measurement is already snapped to a standard rate before it gets here still has to be checked in the rate resolution. The report should not depend on that either way.

The obvious remedy is to round to the nearest integer, but that makes other inputs worse. A rate of 48000.7 truncates to 48000 today and passes without a warning, while rounding would make it 48001 and raise one. Rounding would also change the reported figure of any odd rate with a fraction of a half or more, for example 47250.6 from 47250 to 47251. Neither change helps anyone.

I therefore snap to the table instead. reportedRate walks through kStandardRates and returns the entry whose distance from the observed value is strictly less than kStandardRateToleranceHz, which is 1.0. If no entry is that close, it falls back to truncToInt64. Values from a standard rate up to just under one hertz above it already truncate to that rate, so the result differs from the present one only in the open interval of one hertz below each standard rate.

The strict comparison matters at the lower edge. An observed 47999.0 is exactly 1.0 away from 48000, so it is not snapped, stays 47999 and is still reported as unusual. Similarly, 48001.0 stays 48001. A whole-number rate is therefore never altered, which keeps every whole observation reported as it is now.

Odd values need no special case. For NaN the distance is NaN, the comparison is false for each table entry, and truncToInt64 gives 0 as before. An infinite or absurdly large value has an infinite or huge distance and also reaches truncToInt64, which clamps it. The table entries lie far more than two hertz apart, so at most one of them can match and their order does not matter.

I considered widening isStandardSampleRate instead, so that it accepts a neighbouring integer. It is declared in the header for whole numbers, and by the time it is called the fraction is gone, so it could not tell 47999.0 from 47999.97. It would also leave the wrong figure in helper_ready. Correcting the number before it is used keeps that function's contract and fixes the event and the warning together.

The two native rate checks differ only in the word "mic" or "system" at the front of the text. I move them into warnUnusualNativeRate, which converts the rate once, tests the result and prints that same result. The code and text of the warning stay as they are for a rate that really is unusual: a mic at 47250.6 still gives "mic native rate 47250 Hz". The channel count checks next to them are not involved.

The rate_resolution block must follow, or the host would read a native rate of 48000 beside an effective_rate of 47999 for one and the same value. I convert tap_asbd_rate, effective_rate, mic_native_rate and the two optional nominal device rates in the same way. The nominal rates are still added only when they were observed, and the keys do not change.

The system_rate_override text uses the same conversion, which has one consequence worth stating. The warning depends on rate.source and not on the figures, and I keep that condition, since the header describes the warning as telling that another observation decided the rate. With a tap rate of 47999.5 and an effective rate of 48000 from another source, the text now reads "from 48000 Hz to 48000 Hz" instead of "from 47999 Hz to 48000 Hz". Two equal observations already read that way, and the source at the end remains the useful part, so I note this in the comment.

The canonical rates keep truncToInt64. They come from the configuration and are no observation of a device, so a neighbouring standard rate says nothing about them. Other parts of the helper probably truncate observed rates in their own events, for instance in route traces, and could then show 47999 where helper_ready shows 48000. That is a separate matter and does not affect the start-up checks.

A test should pin the edges through the public functions. A mic with hardwareRate 44099.97 should give a native rate of 44100 in helperReadyEvent and no unusual_native_rate, while 47999.0 should keep its figure and its warning. 48000.7 should still give 48000 without a warning, and 47250.6 should still be reported as 47250. On the system side, an effective rate of 47999.5 should read 48000 both in the native block and in rate_resolution.

@@ -1,11 +1,15 @@
 /*
  * Builds what capture start-up reports to the host. helperReadyEvent assembles nested mic and
  * system objects from the config, the sources and the start-up results, filling zeros where a
- * source did not start. The warning functions compare native rates with a table of standard rates
- * and channel counts with fixed limits, and flag aggregate or virtual mic routes, system rate
- * overrides and the detected output device class.
+ * source did not start. Observed rates are doubles; the event and the warnings give them as the
+ * whole numbers that reportedRate returns, so both always name the same rate. The warning
+ * functions compare native rates with a table of standard rates and channel counts with fixed
+ * limits, and flag aggregate or virtual mic routes, system rate overrides and the detected output
+ * device class.
  */
 #include "helper/core/capture/startup_report.h"
+
+#include <cmath>
 
 #include "helper/core/capture/capture_state.h"
 #include "helper/core/entry/conversions.h"
@@ -18,13 +22,34 @@
 namespace helper {
 namespace {
 
-// Rates are compared as the int64 values that truncToInt64 returns, so only these exact whole
-// numbers pass.
+// The rates that pass without an unusual_native_rate warning. Observed rates are compared as the
+// int64 values that reportedRate returns.
 constexpr int64_t kStandardRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
                                       44100, 48000, 88200, 96000, 176400, 192000};
+// An observed rate closer than this to a standard rate is that rate. The distance itself is
+// outside, so a whole number next to a standard rate keeps its own value.
+constexpr double kStandardRateToleranceHz = 1.0;
 // More native system channels than this give an unusual_channel_count warning; eight itself
 // passes.
 constexpr int64_t kMaxUsualSystemChannels = 8;
+
+// An observed rate as the event and the warnings give it: the standard rate it lies next to, else
+// the rate truncated. 47999.97 and 48000.7 both return 48000, 47999.0 returns 47999 and 47250.6
+// returns 47250. The canonical rates are configured, not observed, and do not pass through here.
+int64_t reportedRate(double rate) {
+  for (int64_t standard : kStandardRates) {
+    if (std::fabs(rate - static_cast<double>(standard)) < kStandardRateToleranceHz) return standard;
+  }
+  return truncToInt64(rate);
+}
+
+// Checks the very number that the warning prints. sourceLabel is "mic" or "system" and opens the
+// warning's text.
+void warnUnusualNativeRate(const std::string& sourceLabel, double nativeRate) {
+  const int64_t rate = reportedRate(nativeRate);
+  if (isStandardSampleRate(rate)) return;
+  emitWarning("unusual_native_rate", sourceLabel + " native rate " + std::to_string(rate) + " Hz");
+}
 
 // When the mic is inactive, the native rate, channels, buffer frames and gain are 0 and
 // interleaved is false. Canonical, device and permission fields are filled regardless, and
@@ -33,7 +58,7 @@
   const CaptureConfig& c = state.config();
   const MicSource& source = *state.mic();
   return Event{{"native",
-                {{"rate", mic.active ? truncToInt64(mic.hardwareRate) : 0},
+                {{"rate", mic.active ? reportedRate(mic.hardwareRate) : 0},
                  {"channels", mic.active ? mic.hardwareChannels : 0},
                  {"format", "Float32"},
                  {"interleaved", mic.active && mic.hardwareInterleaved},
@@ -56,7 +81,7 @@
   const SystemTapStartResult* r = system.result ? &*system.result : nullptr;
   Event object{
       {"native",
-       {{"rate", r ? truncToInt64(r->nativeRate) : 0},
+       {{"rate", r ? reportedRate(r->nativeRate) : 0},
         {"channels", r ? r->nativeChannels : 0},
         {"format", "Float32"},
         {"interleaved", r ? r->nativeInterleaved : true}}},
@@ -68,18 +93,19 @@
       {"active", system.active()},
       {"permission_denied", system.denied}};
   // Puts the tap format rate, the effective rate and its source next to the mic's rate and route.
-  // Nominal device rates appear only when they were observed.
+  // Nominal device rates appear only when they were observed. The rates are converted as in the
+  // native blocks, so that one observation never shows two values in the same event.
   if (r) {
     const ResolvedRate& rate = r->rateResolution;
-    Event resolution{{"tap_asbd_rate", truncToInt64(rate.tapAsbdRate)},
-                     {"effective_rate", truncToInt64(rate.effectiveRate)},
+    Event resolution{{"tap_asbd_rate", reportedRate(rate.tapAsbdRate)},
+                     {"effective_rate", reportedRate(rate.effectiveRate)},
                      {"source", rate.source},
                      {"output_transport", r->outputTransport},
-                     {"mic_native_rate", mic.active ? truncToInt64(mic.hardwareRate) : 0},
+                     {"mic_native_rate", mic.active ? reportedRate(mic.hardwareRate) : 0},
                      {"mic_route_kind", state.micRouteFacts().routeKind},
                      {"same_bluetooth_device", rate.sameBluetoothDevice}};
-    if (r->outputNominalRate) resolution["output_device_nominal_rate"] = truncToInt64(*r->outputNominalRate);
-    if (r->aggregateNominalRate) resolution["aggregate_device_nominal_rate"] = truncToInt64(*r->aggregateNominalRate);
+    if (r->outputNominalRate) resolution["output_device_nominal_rate"] = reportedRate(*r->outputNominalRate);
+    if (r->aggregateNominalRate) resolution["aggregate_device_nominal_rate"] = reportedRate(*r->aggregateNominalRate);
     object["rate_resolution"] = resolution;
   }
   return object;
@@ -120,9 +146,7 @@
 // More than two hardware channels give a warning whose context combines the hardware and canonical
 // counts. Aggregate and virtual routes each give their own warning.
 void emitMicStartupWarnings(const CaptureState& state, const MicStartup& mic) {
-  const int64_t rate = truncToInt64(mic.hardwareRate);
-  if (!isStandardSampleRate(rate))
-    emitWarning("unusual_native_rate", "mic native rate " + std::to_string(rate) + " Hz");
+  warnUnusualNativeRate("mic", mic.hardwareRate);
   if (mic.hardwareChannels > 2) {
     emitWarning("unusual_channel_count",
                 micHardwareChannelDiagnosticContext(mic.hardwareChannels, state.config().canonicalMicChannels));
@@ -134,14 +158,16 @@
 
 // Silent unless the rate came from a source other than the tap's format. For example, tap 48000
 // and effective 24000 give "system rate overridden from 48000 Hz to 24000 Hz via " followed by the
-// source.
+// source. The source decides, not the figures: two observations next to the same standard rate
+// read alike on both sides.
 void emitSystemRateOverride(const SystemStartup& system) {
   if (!system.result) return;
   const ResolvedRate& rate = system.result->rateResolution;
   if (rate.source == kRateSourceTapAsbd) return;
-  emitWarning("system_rate_override", "system rate overridden from " + std::to_string(truncToInt64(rate.tapAsbdRate)) +
-                                          " Hz to " + std::to_string(truncToInt64(rate.effectiveRate)) + " Hz via " +
-                                          rate.source);
+  const std::string tapRate = std::to_string(reportedRate(rate.tapAsbdRate));
+  const std::string effectiveRate = std::to_string(reportedRate(rate.effectiveRate));
+  emitWarning("system_rate_override",
+              "system rate overridden from " + tapRate + " Hz to " + effectiveRate + " Hz via " + rate.source);
 }
 
 // Emitted only when a system source exists and it returns a classification.
@@ -156,10 +182,7 @@
 // Nothing is checked for a system source without a start result.
 void emitSystemStartupWarnings(const SystemStartup& system) {
   if (!system.result) return;
-  const int64_t rate = truncToInt64(system.result->nativeRate);
-  if (!isStandardSampleRate(rate)) {
-    emitWarning("unusual_native_rate", "system native rate " + std::to_string(rate) + " Hz");
-  }
+  warnUnusualNativeRate("system", system.result->nativeRate);
   if (system.result->nativeChannels > kMaxUsualSystemChannels) {
     emitWarning("unusual_channel_count", "system has " + std::to_string(system.result->nativeChannels) + " channels");
   }
